The names that make up the singers file, such as the root element, the singer element and their id, name and idnext attributes, are spelled out separately in the code that reads the file and in the code that writes it. If one side is renamed or mistyped, the program still compiles, but saved singers no longer load correctly. Please give each of these names a single definition that reading and writing share, and keep how a singer is read next to how it is written. The bytes written and the lists loaded must stay exactly as they are today.

The singers file has a small format: a root element `singers` with `version` and `idnext`, and one `singer` element per entry with `id` and `name`. `readSingersFile` and `fileText` each carry their own copy of that knowledge. The reader passes "singers" and "singer" to `readXMLElements` and asks for "idnext", "name" and "id" in two lambdas. The writer buries the same five words inside escaped string literals, where they are hard to see among the backslashes.

Nothing ties the two copies together. If someone changes `idnext` in `fileText` only, everything compiles, the file looks sensible, and the next load quietly finds no next id and falls back to 1. A mistyped `name` is worse, because every singer would come back without a name. The code is correct today; the weakness is that its correctness depends on two separate functions being changed in step.

I want one constant per word, placed beside `kLastId` in the anonymous namespace: `kListElement`, `kSingerElement`, `kNextIdAttribute`, `kIdAttribute` and `kNameAttribute`. `version` gets no constant, because the reader never asks for it and so there is no second spelling to keep in step. The "singers list" text given to `readXMLElements` also stays a literal, since it only names the use in log lines and is not part of the format.

Constants alone would still leave the two halves of a singer in different functions, so I also pair them. `appendSinger` writes one element and `singerFromNode` reads one, and they sit next to each other. Anyone adding an attribute to a singer then sees both directions at once. These are free functions in the anonymous namespace and not private members, because they need nothing from the list itself, and the class declaration can stay as it is.

The writer needs a name, an equals sign and a quoted value three times, twice per singer and once for `idnext`. I put that in `appendAttribute`, which appends to the string it is given. Returning a fresh string for each attribute would read slightly shorter, but `fileText` runs over every entry and is also used to decide whether a save is needed, so I prefer to append straight into the text being built. The helper expects a value that is already escaped: numbers need no escaping, and the singer's name still goes through `escapedName`.

On the reading side, the rule for a missing next id is split as well. `readNextId` starts at -1, and after the parse a conditional turns any negative value into 1. I move that rule into `nextIdFromRoot`, so the variable can start at 1 and the later assignment becomes a plain copy. If the root callback never runs, the value is 1 under both versions. The loop that raises `nextId` above the ids of the entries follows unchanged.

Take a list with one entry, id 3 and name Bob, and a next id of 4. Today `fileText` gives `<singers version="1" idnext="4">`, then `<singer id="3" name="Bob" />`, then `</singers>`, each ending in a line feed. The new code appends `<singers version="1"`, then the `idnext` attribute with its leading space, then the closing bracket, which is the same line. `appendSinger` produces the same element, including the space before the slash. Attribute order matters here, so `id` stays before `name`.

Now take a file whose root has no `idnext` and which holds one singer with id 3. Today `getXMLPropInt` answers -1, the conditional makes `nextId` 1, and the loop then moves it to 4 because 3 is not below 1. With the new code `nextIdFromRoot` answers 1 directly and the loop again arrives at 4. An `idnext` of -5 also becomes 1 in both versions, while an `idnext` of 0 is kept as 0 in both, because the test is for values below zero and I keep it that way.

The writer must stay byte-identical for a practical reason. The program compares the list's text with what its file holds before it saves, so a single stray space would make an unchanged list look changed and cause a needless rewrite of every user's file. That is also why I leave the byte-order mark and the XML header line alone. The singer name dialog, the fuzz target and the benchmark call the same public functions as before and need no change.

A test should pin the literal text of a small list, with the words written out by hand and not taken from any shared definition; a round trip alone would still pass if a shared word were changed by mistake. A second case should load a hand-written file without `idnext`, and one with a negative value, and check `getNextId`. Existing tests may cover part of this already, which still has to be checked.

@@ -20,6 +20,13 @@
 
 constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
 
+// The names in the file's format, shared by its reader and its writer.
+constexpr char kListElement[] = "singers";
+constexpr char kSingerElement[] = "singer";
+constexpr char kNextIdAttribute[] = "idnext";
+constexpr char kIdAttribute[] = "id";
+constexpr char kNameAttribute[] = "name";
+
 // The UTF-8 form of a name as the file keeps it: cut on a character boundary, then escaped.
 std::string escapedName(const ZBString& name)
 {
@@ -30,6 +37,37 @@
 int32_t idAfter(int32_t id)
 {
     return id == kLastId ? kLastId : id + 1;
+}
+
+// Appends one attribute with the space before it; value is escaped already.
+void appendAttribute(std::string& text, const char* name, const std::string& value)
+{
+    text.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+// The next id the root element holds; 1 when it is missing or negative.
+int32_t nextIdFromRoot(xmlNodePtr root)
+{
+    const int32_t id = getXMLPropInt(root, kNextIdAttribute);
+    return id < 0 ? 1 : id;
+}
+
+// Appends one singer's element, as singerFromNode reads it.
+void appendSinger(std::string& text, const ZBSingerEntry& entry)
+{
+    text.append("<").append(kSingerElement);
+    appendAttribute(text, kIdAttribute, std::to_string(entry.id));
+    appendAttribute(text, kNameAttribute, escapedName(entry.name));
+    text += " />\n";
+}
+
+// The singer in one element, as appendSinger writes it.
+ZBSingerEntry singerFromNode(xmlNodePtr singer)
+{
+    ZBSingerEntry entry;
+    entry.id = getXMLPropInt(singer, kIdAttribute);
+    entry.name = getXMLPropString(singer, kNameAttribute);   // at most kMaxReadNameBytes
+    return entry;
 }
 
 }  // namespace
@@ -76,22 +114,17 @@
         return ZBSavedFileState::Outcome::Missing;
     }
     std::list<ZBSingerEntry> read;
-    int32_t readNextId = -1;
-    const auto onRoot = [&readNextId](xmlNodePtr root) { readNextId = getXMLPropInt(root, "idnext"); };
-    const auto onSinger = [&read](xmlNodePtr singer) {
-        ZBSingerEntry entry;
-        entry.name = getXMLPropString(singer, "name");   // at most kMaxReadNameBytes
-        entry.id = getXMLPropInt(singer, "id");
-        read.push_back(std::move(entry));
-    };
-    const ZBXMLElementsRead outcome = readXMLElements(file.c_str(), "singers", "singer", {kMaxSingers, kMaxFileBytes},
-                                                      onRoot, onSinger, "singers list");
+    int32_t readNextId = 1;
+    const auto onRoot = [&readNextId](xmlNodePtr root) { readNextId = nextIdFromRoot(root); };
+    const auto onSinger = [&read](xmlNodePtr singer) { read.push_back(singerFromNode(singer)); };
+    const ZBXMLElementsRead outcome = readXMLElements(file.c_str(), kListElement, kSingerElement,
+                                                      {kMaxSingers, kMaxFileBytes}, onRoot, onSinger, "singers list");
     if (outcome == ZBXMLElementsRead::Failed) {
         SINGERSLOG("error: load singers: xml file not loaded");
         return ZBSavedFileState::Outcome::Damaged;
     }
     entries = std::move(read);
-    nextId = readNextId < 0 ? 1 : readNextId;
+    nextId = readNextId;
     for (const ZBSingerEntry& entry : entries)
         if (entry.id >= nextId)
             nextId = idAfter(entry.id);
@@ -105,10 +138,12 @@
 std::string ZBSingersList::fileText() const
 {
     std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n";
-    text += "<singers version=\"1\" idnext=\"" + std::to_string(nextId) + "\">\n";
-    for (const ZBSingerEntry& entry : entries)
-        text += "<singer id=\"" + std::to_string(entry.id) + "\" name=\"" + escapedName(entry.name) + "\" />\n";
-    text += "</singers>\n";
+    text.append("<").append(kListElement).append(" version=\"1\"");
+    appendAttribute(text, kNextIdAttribute, std::to_string(nextId));
+    text += ">\n";
+    for (const ZBSingerEntry& entry : entries)
+        appendSinger(text, entry);
+    text.append("</").append(kListElement).append(">\n");
     return text;
 }
 
